The device probe says too little when an MCI command fails. `play` prints "moved no" both when the play command is refused and when the position never advances. `open` prints an empty track count when the status query is refused, and the result of setting the time format is dropped. A test, or whoever reads its output, cannot tell which command failed or why.

Add a `refused` step that reports the MCI commands refused during the steps before it, with each command's code and the platform's error text. When there were none, it should say so. The output of the existing steps must stay as it is.

The probe exists to show what the device paths answer, but on the MCI side it throws most of the answers away. `Ask` calls `mciSendStringA` and returns only the reply buffer, so a refused status query looks the same as one that answered with an empty string. `Open` keeps the code of its first command and prints it, but sends "set cd time format milliseconds" without looking at the result. `Play` compares the play command's code with 0 and then folds it into one boolean.

The worst case is `Play`. Its `moved` is the conjunction of the play command being accepted and the position passing 1000 within five seconds, and both kinds of failure print "moved no". Those are different faults: a refused play is an MCI answer with a code, while a position that stands still is more likely a fault in the sound output. A failing test that sees only "moved no" gives no hint where to start.

I could print the code inside each step, for example a "play N" line ahead of "moved". That changes the output of steps that tests probably already match line by line, so I leave those lines alone. A separate step that is asked for by name costs nothing to anyone who does not ask for it, and it fits the way the probe is already driven, with one word per argument.

For that step to have something to report, the codes must be kept as the commands are sent. I put a small `Send` in front of `mciSendStringA`. It passes on the command and the reply buffer, returns the code unchanged, and records the command together with any non-zero code. `Ask`, `Open` and `Play` go through it. `Ask` still returns the reply as before, and the comparison in `Play` still sees the same code, so their printed lines do not change.

Polling needs care. `Play` asks for "status cd position" over and over for up to five seconds, and `Open` does the same with "status cd media present". If such a query is refused each time, a plain log would fill with copies of one fact and bury the refusal that matters. So `Send` keeps a refusal only when the same command with the same code is not kept already. The same command refused with a different code is a new entry, because the change of answer is information in itself. The list is tiny, so a linear `std::find` over a vector is enough, and unlike a `std::set` the vector keeps the order in which the refusals first came. That order matters, since the first refusal is usually the cause of the later ones.

Take the arguments `open play refused`, and suppose the platform answers the open command with 275, a value picked only for illustration. Under the present lines `open` prints "open 275" and returns, and `play` then sends "play cd from 0" to an alias that was never opened. If that is refused too, it prints "moved no", and `refused` is an unknown step that ends the probe with status 2. Under the new lines the first two outputs are the same. The third step then prints "refused 275 open cdaudio alias cd wait shareable: " followed by the platform's text for 275, and a second line of the same shape for the play command with its own code.

Now suppose open and play both answer 0 but the position stays at 0. Today the output is "open 0", a tracks line and "moved no". With `refused` at the end, and no other command refused, there is one more line, "refused none". That rules out the MCI commands and points towards playback itself. I print that line rather than staying silent so that a test can match it positively, instead of inferring success from missing output.

The text comes from `mciGetErrorStringA`, which the platform's MCI header already declares. It writes a generic text for a code it does not know, so its return value needs no check here, and the number stands beside the text in any case. The comment at the top says the probe goes through `mciSendStringA` and the mixer API only, which stops being true, so I widen it to the MCI strings and list the new step there.

The step covers what ran before it, so `refused` given first prints "refused none", and given twice it repeats the list. The mixer step is not part of it: `mixerOpen` returns a mixer code, which the MCI error text does not describe, and that code already has its own line.

A test should pin down three things: that a refused open shows up with the same code as the "open" line, that a query refused throughout a poll appears once per code, and that a run without refusals gives exactly "refused none". It should avoid matching the error text word for word, since that belongs to the platform.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-device-probe: goes down the device paths as the program does, through
-// mciSendStringA and the mixer API only, and prints what each answered, one
+// the MCI strings and the mixer API only, and prints what each answered, one
 // "word value" line a step. Linked with the platform and nothing else, so a
 // test can start it with a device library that cannot load.
 //   open    open cdaudio (ORVEX_CDAUDIO) and wait for its disc: "open N", "tracks N"
 //   play    play from the start until the position moves: "moved yes|no"
 //   mixer   mixerOpen of mixer 0: "mixer N"
 //   loaded  each device library mapped into the process: "loaded NAME"
+//   refused each MCI command the steps before it sent that did not answer 0, in
+//           the order they first came: "refused N COMMAND: TEXT", or "refused none"
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/mci/mci.h"
 #include "platform/mixer/mixer_api.h"
@@ -23,9 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An MCI command that did not answer 0, and the code it answered.
+struct Refusal {
+  std::string command;
+  MCIERROR code;
+
+  bool operator==(const Refusal&) const = default;
+};
+
+// What the `refused` step prints, in the order the refusals first came.
+std::vector<Refusal> refusals;
+
+// Sends `command`, keeps its refusal if there is one, and returns its code.
+// A poll sends one command many times over, so the same refusal is kept once.
+MCIERROR Send(const char* command, char* reply = nullptr, std::uint32_t length = 0) {
+  const MCIERROR code = mciSendStringA(command, reply, length, nullptr);
+  if (code != 0) {
+    const Refusal refusal{command, code};
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+  }
+  return code;
+}
+
 std::string Ask(const char* command) {
   char reply[64] = {};
-  mciSendStringA(command, reply, sizeof reply, nullptr);
+  Send(command, reply, sizeof reply);
   return reply;
 }
 
@@ -41,10 +68,10 @@
 }
 
 void Open() {
-  const unsigned code = mciSendStringA("open cdaudio alias cd wait shareable", nullptr, 0, nullptr);
+  const MCIERROR code = Send("open cdaudio alias cd wait shareable");
   std::printf("open %u\n", code);
   if (code != 0) return;
-  mciSendStringA("set cd time format milliseconds", nullptr, 0, nullptr);
+  Send("set cd time format milliseconds");
   Within(std::chrono::seconds(5), [] { return Ask("status cd media present") == "true"; });
   std::printf("tracks %s\n", Ask("status cd number of tracks").c_str());
 }
@@ -52,7 +79,7 @@
 void Play() {
   // A second of play: the sound output's open has long answered by then.
   const bool moved =
-      mciSendStringA("play cd from 0", nullptr, 0, nullptr) == 0 &&
+      Send("play cd from 0") == 0 &&
       Within(std::chrono::seconds(5), [] { return std::atol(Ask("status cd position").c_str()) > 1000; });
   std::printf("moved %s\n", moved ? "yes" : "no");
 }
@@ -75,6 +102,16 @@
   for (const std::string& name : names) std::printf("loaded %s\n", name.c_str());
 }
 
+void Refused() {
+  if (refusals.empty()) std::printf("refused none\n");
+  for (const Refusal& refusal : refusals) {
+    // A code the platform does not know still gets its generic text.
+    char text[256] = {};
+    mciGetErrorStringA(refusal.code, text, sizeof text);
+    std::printf("refused %u %s: %s\n", refusal.code, refusal.command.c_str(), text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +125,8 @@
       Mixer();
     } else if (step == "loaded") {
       Loaded();
+    } else if (step == "refused") {
+      Refused();
     } else {
       std::fprintf(stderr, "orvex-device-probe: no step %s\n", argv[i]);
       return 2;
